The parameter panel test claims to cover every field, but it only visits fields that somebody has listed in its own table. An option added to the model without a row there goes unchecked, and the test still passes. The default font field already has no row. It gets a few separate checks that skip its place in the grid, its label's tooltip and whether it is enabled. The test should fail when an option of the model is not checked, or is checked through the wrong widget, and the font field should get the same common checks as its neighbours.

The walk in `EveryFieldMatchesItsTable` iterates over `field_rows()`, so the set of fields it examines is exactly the set of rows somebody wrote down. The comment above `field_rows()` admits this: a field added to the panel is covered only once it has a row. Nothing enforces that, so the name of the test promises more than the loop delivers. The failure is silent, because a missing row means one iteration fewer and a passing test.

The font family field shows what happens to a field without a row. It is handled after the loop by looking up its label on `tabs->widget(1)` and comparing the label text, the field's tooltip, the minimum contents length of 5 and the minimum width of 75. The loop's last comparison, `widget->isEnabled()` against `widget != window->quality`, is never made for it. Its grid position and the tooltip on its label are not looked at either.

I see two parts to the work, and they serve the same purpose. The font field moves into the table, so that it receives the common checks, and a second test walks in the opposite direction, from the model's `option_fields` back to what the tests examine. The first part closes the gap that exists now, and the second keeps a new one from opening unnoticed.

For the font field I could simply append the missing comparisons to the block after the loop. That would copy logic the loop already has, and the copy would fall behind the next time the loop gains a check. A row is better, but none of the present kinds fits. `ComboSpec` is meant for an option with a fixed list of choices, and `font_family` has none in the model. So I add `FontSpec`, an empty struct whose only job is to select a branch.

That branch casts to `QFontComboBox` and compares the two size limits, 5 and 75, exactly as the old block does. The label text and the tooltip move into the row unchanged, and the page is now found by its tab title instead of by index 1. I leave the selected family out on purpose. The record's default is a fixed family name, but the box can only show a family that is installed, so comparing the two would make the result depend on the machine.

The row needs a position, which the old block never stated. The `margin_mm` row sits at row 1, column 0 of the layout tab, and the `font_size` row at row 1, column 2. The font field therefore belongs at row 1, column 1, between them. This is an inference from the neighbouring rows, so the first run of the test has to confirm it.

For the reverse direction I go through `option_fields` by index. For each option I collect the widgets that the tests examine under its name: those of the matching rows, plus a short list for `recursive`, `preserve`, `report` and `open_output`. These four are check boxes without a row, and `CardsTabsAndButtons` checks them. Naming them explicitly is deliberate, since leaving an option out of the table then becomes a visible decision.

The collected vector is compared with a vector holding just `window->option_widgets[i]`. The window keeps that array in the order of the option table, with the line edit itself for an engine path, so the same index serves both. One comparison covers three mistakes: no widget for an option, two rows for one option, and a row that names one option while pointing at another option's widget. A plain count would miss the third.

That third mistake is not far-fetched. In the model `gap` and `padding` share the panel range 0 to 500 and the default 16, so a row that carried the wrong one of these two names would probably still satisfy the range and default comparisons. With the new test, a gap row labelled `padding` gives an empty vector for `gap` and two widgets for `padding`. Both differ from the single expected widget, and the trace names the option each time.

Take the `font_family` row itself as an example. If a field like it has no row and no block of its own, the present test makes no comparison for it and passes. Under the new lines the collected vector for that option is empty while the expected one has one element, so the comparison fails. As a second example, suppose the font box started disabled. The present block never reads that state and passes. With the row in place, `isEnabled()` gives false where `widget != window->quality` gives true, and the walk fails.

One loose end is an entry in the short list whose option no longer exists in the model, since walking the model's table would never meet it. A final comparison of the sizes settles that: the rows plus the four listed boxes must add up to `option_fields.size()`, which is 32 at present. I use `EXPECT_EQ` throughout the new test because nothing dereferences the results, so one run reports every option that is missing instead of stopping at the first.

The comments have to follow. The one above `field_rows()` says the font field has no row and is checked at the end of the walk, which stops being true, and the summary at the top should mention the new direction. No check is dropped: the label, tooltip and size comparisons for the font all remain, only reached through the row. The program itself needs no change, because the new expectations describe how the window already documents its widgets.

@@ -1,7 +1,8 @@
 // The parameter panel against its tables: every field's label, tooltip, suffix, special-value
 // text, item labels, placeholder and enable state against the texts below; its range, step,
 // decimals, choices and initial value against the model's option table and record; read from
-// the live widget tree; the cards, tabs and buttons; the enable rules.
+// the live widget tree; that every option is checked, and through its own widget; the cards, tabs
+// and buttons; the enable rules.
 
 #include "model/options_fields.h"
 #include "window_fixture.h"
@@ -70,7 +71,10 @@
 struct ButtonSpec {
     QString text;
 };
-using Spec = std::variant<SpinSpec, RealSpec, ComboSpec, LineSpec, CheckSpec, ButtonSpec>;
+// The font family box. It has no members because the family it shows depends on the installed
+// fonts and is not compared; its size limits do not, and the walk compares them.
+struct FontSpec {};
+using Spec = std::variant<SpinSpec, RealSpec, ComboSpec, LineSpec, CheckSpec, ButtonSpec, FontSpec>;
 
 // One field of the panel, tying three things together: `option` finds the row in the model's
 // table, `tab`, `row` and `column` say where the field must sit, and `widget` finds it in a given
@@ -105,9 +109,9 @@
     return row.widget(window);
 }
 
-// Built at the first call and shared by reference afterwards. The font family field has no row and
-// is checked at the end of the test that walks this table. A field added to the panel is covered
-// by that walk only once it has a row here.
+// Built at the first call and shared by reference afterwards. A field is covered by the test that
+// walks this table only once it has a row here; EveryOptionIsCheckedThroughItsOwnWidget fails for
+// an option that has neither a row nor a place in that test's own short list.
 const std::vector<FieldRow>& field_rows() {
     static const std::vector<FieldRow> rows = [] {
         // These three names must equal the tab titles exactly, because the test finds a field's
@@ -155,6 +159,9 @@
              "将排版纸张改为横向，适合宽表格；只影响文本、网页、内置 DOCX 和可重排电子书。"},
             {"margin_mm", layout, 1, 0, "页边距", &get<&MainWindow::margin>, RealSpec{" mm"},
              "文本、网页和内置 DOCX 的纸张页边距，例如 15 mm；不同于图片外边距，过大会压缩正文。"},
+            {"font_family", layout, 1, 1, "默认字体", &get<&MainWindow::font_family>, FontSpec{},
+             "文本及网页默认字体，例如 Microsoft "
+             "YaHei；网页局部样式可能覆盖，PDF/Office 原字体不修改。"},
             {"font_size", layout, 1, 2, "字号", &get<&MainWindow::font_size>, SpinSpec{" pt", ""},
              "文本、网页默认字号及电子书字号，例如 12 pt；原 PDF 和 Office 排版不受此项影响。"},
             {"line_spacing", layout, 2, 0, "行距", &get<&MainWindow::line_spacing>, RealSpec{" 倍"},
@@ -348,22 +355,49 @@
             auto* button = qobject_cast<QPushButton*>(widget);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), b->text);
+        } else if (std::holds_alternative<FontSpec>(row.spec)) {
+            auto* fonts = qobject_cast<QFontComboBox*>(widget);
+            ASSERT_NE(fonts, nullptr);
+            // The current font is left out: the box can only show a family that is installed.
+            EXPECT_EQ(fonts->minimumContentsLength(), 5);
+            EXPECT_EQ(fonts->minimumWidth(), 75);
         }
         // Initially only the quality field is disabled (the format is PNG).
         EXPECT_EQ(widget->isEnabled(), widget != window->quality);
     }
-
-    // The font field: "Microsoft YaHei" or the nearest installed family.
-    QLabel* font_label = label_for(tabs->widget(1), window->font_family);
-    // Checked apart from the table because the family shown depends on the fonts installed. The
-    // label, the tooltip and the size limits are compared, the current font is not.
-    ASSERT_NE(font_label, nullptr);
-    EXPECT_EQ(font_label->text(), QStringLiteral("默认字体"));
-    EXPECT_EQ(window->font_family->toolTip(),
-              QStringLiteral("文本及网页默认字体，例如 Microsoft "
-                             "YaHei；网页局部样式可能覆盖，PDF/Office 原字体不修改。"));
-    EXPECT_EQ(window->font_family->minimumContentsLength(), 5);
-    EXPECT_EQ(window->font_family->minimumWidth(), 75);
+}
+
+// The walk above starts from field_rows() and so says nothing about an option without a row. This
+// test starts from the model's table instead: each option must be checked once, through the widget
+// that the window itself keeps for it.
+TEST_F(ParameterPanel, EveryOptionIsCheckedThroughItsOwnWidget) {
+    // The options without a row; CardsTabsAndButtons checks their boxes.
+    const std::vector<std::pair<std::string_view, QWidget*>> rowless = {
+        {"recursive", window->recursive},
+        {"preserve", window->preserve},
+        {"report", window->report_check},
+        {"open_output", window->open_check},
+    };
+    for (std::size_t i = 0; i < option_fields.size(); ++i) {
+        const std::string_view name = option_fields[i].name;
+        SCOPED_TRACE(std::string(name));
+        std::vector<QWidget*> checked;
+        for (const FieldRow& row : field_rows()) {
+            if (row.option == name) {
+                checked.push_back(widget_of(*window, row));
+            }
+        }
+        for (const auto& [option, box] : rowless) {
+            if (option == name) {
+                checked.push_back(box);
+            }
+        }
+        // Compared as a vector, so a missing option, a repeated one and a wrong widget all fail.
+        const std::vector<QWidget*> expected = {window->option_widgets[i]};
+        EXPECT_EQ(checked, expected);
+    }
+    // An entry for an option that the model no longer has would not be met in the loop.
+    EXPECT_EQ(field_rows().size() + rowless.size(), option_fields.size());
 }
 
 TEST_F(ParameterPanel, CardsTabsAndButtons) {
